Text that is too long for a text field's box is drawn straight past the right edge. With the cursor near the end of such a text, the cursor block is outside the box as well.

A text field should draw just the part of its text that fits in the box. On the selected row that part should follow the cursor, so the user sees what they are typing; other rows should show the beginning. An end where text is left out should carry a thin mark. Texts that fit together with the cursor block should look as they do today, and so should `widget_draw_cursor` when called directly.

`widget_draw_textfield` draws a frame of fixed width, `width * (1 - split) - kB`, and then hands the whole of `field->text` to `text_at`. Nothing compares the text's width with the frame's width, and the present comment says outright that a longer text runs past the frame. The cursor has the same problem, because `widget_draw_cursor` measures all the characters before `position` and puts the block there, however far right that is. The multiplayer menu uses such a field for the server name, so a long name probably runs into this.

Some numbers show it. With a width of 15 and a split of 0.4, the frame is 8.875 units wide. Assume for simplicity that every character and the space advance by 0.5. A text of 20 characters is then 10 units wide, and with the cursor at 20 the block covers 10 to 10.5, entirely outside the frame. The characters being typed are outside it too.

Widening the frame, as the label boxes do, is the obvious alternative, but the fixed width is a deliberate choice here. Clipping would be the other, but `WidgetPainter` has no clip operation, and adding one would change the interface that every back end fills in. That leaves choosing which characters to draw. `font_text_width` is enough for that, and the painter still receives an ordinary string.

The choice has to be made without stored state, because `MenuTextField` has no scroll position and its declaration is not mine to change here. So I compute the visible range on every draw from the text, the cursor and the available width. The range starts as far left as it can while the characters up to the cursor, plus the cursor block, still fit. It then ends at the last character that keeps the drawn part within the width. One consequence is that moving left from the end of a long text keeps the block near the right edge until the beginning comes into view. I accept that in exchange for needing no extra field.

In the example with the cursor at 20, the range now starts at character 4. The 16 characters drawn take 8 units and the block covers 8 to 8.5, inside the 8.875 available. With the cursor at 10, the 5 units before it plus the 0.5 of the block fit, so the range starts at 0 and ends after 17 characters, which take 8.5 units. A row that is not selected uses 0 as its cursor, so it shows those same first 17 characters.

Cutting text silently would make a long name look like a complete short one, so each cut end gets a mark. It is a strip half as wide as the border, in the row's text colour, lying in the border just outside the inner box. In the example it covers -0.0625 to 0 on the left and 8.875 to 8.9375 on the right. Placed there, it takes no room from the text and covers none of its characters.

The block needs room of its own at the end of the text, where it is as wide as a space. A text of 17 characters takes 8.5 units and fits by itself, but with the cursor at 17 the block would end at 9. The selected row therefore drops the first character and shows the left mark, while the same row without the cursor shows all 17. A text of 6 characters is unaffected: it still starts at 0, its block still covers 3 to 3.5, and there is no mark.

A cursor below 0 or beyond the text's length draws no block today, and that has to stay so. For the range I treat it as 0, which also keeps the character lookups inside the string. The fonts also understand colour escapes, and starting in the middle of one would draw its remaining bytes as plain characters. When the start moves forward it therefore steps over an escape as a whole, using `font_escape_length`, but never past the cursor. A colour set by an escape that has been dropped is lost for the visible part, which I consider acceptable in an input field.

The field and the public `widget_draw_cursor` should share the geometry of the block. I put the measuring and the opaque quad into an internal helper that takes the index of the first drawn character. `widget_draw_cursor` keeps its range check and passes 0, so a direct call gives the same position and width as now.

A test with the recording painter should pin down the string and the block's position for a long text with the cursor at the end, in the middle and at 0, and for an unselected row. It should also check on which side a mark appears, and that a short text produces neither a mark nor a shifted block. The expected values should come from `font_text_width` rather than from fixed advances, so that the test does not depend on the font sheet.

@@ -28,8 +28,15 @@
 
 constexpr float kAspect = 4.0f / 3.0f;
 constexpr float kB = kWidgetBorder;
+// Width of the strip, within the border, that marks an end where a text field's text is cut.
+constexpr float kCutMark = kWidgetBorder / 2;
 
 const char* text_or_empty(const char* s) { return s ? s : ""; }
+
+// Width of the characters from..to-1 of text, measured as a text of their own.
+float span_width(const char* text, size_t from, size_t to) {
+    return font_text_width(std::string(text + from, to - from).c_str());
+}
 
 const UiColourPair& row_pair(int selected) { return selected ? kUiSelected : kUiNormal; }
 
@@ -56,6 +63,35 @@
 }
 
 int32_t truncate_px(float v) { return int32_t(v); }
+
+// Width of the cursor block at position: that of the character there, or of a space at the end.
+float cursor_width(const char* text, size_t position) {
+    return text[position] ? span_width(text, position, position + 1) : font_text_width(" ");
+}
+
+// The cursor block at position of a text drawn from its character first on.
+void cursor_block(float r, float g, float b, const char* text, size_t first, size_t position) {
+    const float x = span_width(text, first, position);
+    g_painter->solid_quad(r, g, b, x, 0, x + cursor_width(text, position), 1);
+}
+
+// The part of a text field's text that is drawn: the characters first..last-1.
+struct TextWindow {
+    size_t first, last;
+};
+
+// Starts as far left as it can with the cursor block still inside room; cursor is 0..length.
+TextWindow text_window(const char* text, size_t cursor, float room) {
+    TextWindow w = {0, std::strlen(text)};
+    const float block = cursor_width(text, cursor);
+    while (w.first < cursor && span_width(text, w.first, cursor) + block > room) {
+        // An escape goes as a whole, since the rest of it would be drawn as plain characters.
+        const size_t step = text[w.first] == '\x1b' ? font_escape_length(text + w.first) : 1;
+        w.first = std::min(w.first + step, cursor);
+    }
+    while (w.last > w.first && span_width(text, w.first, w.last) > room) --w.last;
+    return w;
+}
 
 }  // namespace
 
@@ -206,22 +242,27 @@
     const float s = width * split;
     widget_draw_label_box(field->label, kUiLabel.text, kUiLabel.box, s - kB, align);
     const UiColourPair& p = row_pair(selected);
+    const float room = width * (1 - split) - kB;
+    const char* text = text_or_empty(field->text);
+    const size_t len = std::strlen(text);
+    // Without a cursor to follow, the window shows the beginning of the text.
+    const bool has_cursor = selected && field->cursor >= 0 && size_t(field->cursor) <= len;
+    const size_t cursor = has_cursor ? size_t(field->cursor) : 0;
+    const TextWindow w = text_window(text, cursor, room);
     shifted(s + kB, [&] {
-        // A frame of fixed width, not a label box: a longer text runs past it rather than widening
+        // A frame of fixed width, not a label box: a longer text is cut to it rather than widening
         // it.
-        widget_draw_frame(p.box, 0, 0, width * (1 - split) - kB, 1);
+        widget_draw_frame(p.box, 0, 0, room, 1);
         // Drawn before the text, since the block is opaque and would cover the character.
-        if (selected) widget_draw_cursor(field, 0.5f, 0.5f, 0.5f, field->cursor);
-        text_at(p.text, 0, text_or_empty(field->text));
+        if (has_cursor) cursor_block(0.5f, 0.5f, 0.5f, text, w.first, cursor);
+        text_at(p.text, 0, std::string(text + w.first, w.last - w.first).c_str());
+        if (w.first > 0) quad(p.text, -kCutMark, 0, 0, 1);
+        if (w.last < len) quad(p.text, room, 0, room + kCutMark, 1);
     });
 }
 
 void widget_draw_cursor(const MenuTextField* field, float r, float g, float b, int32_t position) {
     const char* text = text_or_empty(field->text);
-    const size_t len = std::strlen(text);
-    if (position < 0 || size_t(position) > len) return;
-    const std::string before(text, size_t(position));
-    const char at[2] = {size_t(position) < len ? text[position] : ' ', 0};
-    const float x = font_text_width(before.c_str());
-    g_painter->solid_quad(r, g, b, x, 0, x + font_text_width(at), 1);
-}
+    if (position < 0 || size_t(position) > std::strlen(text)) return;
+    cursor_block(r, g, b, text, 0, size_t(position));
+}
